Quoted text in flat YAML files is not read the way YAML writers spell it. A quoted key keeps its quote characters in the resulting object, and a colon inside such a key splits the line in the wrong place. In quoted values, `\"` and `\n` stay as backslash sequences, and `''` inside single quotes stays doubled.

Quoted keys and values should come out as the text they stand for, using JSON's escapes in double quotes. A double-quoted text that is not a valid JSON string should keep its inside as written. Quoted and plain spellings of one key should count as the same key.

The reader treats quotes only in values, and there only by cutting off the first and last character. `isQuoted` checks that a value begins and ends with the same quote character, and `yamlScalar` then returns `value.substr(1, value.size() - 2)`. Whatever stands between the quotes is passed on unchanged, including the escapes that were needed only because of the quotes.

Keys get less than that. `readFlatYaml` takes the first colon of the trimmed line and uses everything before it, trimmed, as the key. A quoted key therefore carries its quotes into the object, and a colon within the quotes ends the key too early. `DataFileProcessor` builds its JSON object from this function, so a converted file probably shows such keys with escaped quotes in their names.

Take the line `"a:b": "say \"hi\""`. Today the first colon is the one after `a`, so the key is `"a` with a leading quote, and the value text is `b": "say \"hi\""`. That text does not start with a quote, so it is not unquoted. The right result is the key `a:b` with the value `say "hi"`, and the new lines give exactly that.

A second example is `'it''s': 'don''t'`. At present the key is `'it''s'`, quotes included, and the value is `don''t`. With the change the key is `it's` and the value is `don't`, because a doubled single quote is the way single-quoted YAML writes one quote.

For double quotes I could write an escape decoder by hand, but it would need hexadecimal parsing, surrogate pairs and UTF-8 encoding. The JSON library is already what this file builds its result with, and a double-quoted text with JSON's escapes is itself a JSON document. So `unquoted` hands the whole value, quotes included, to `nlohmann::json::parse` with exceptions turned off. That resolves `\n`, `\t`, `\"`, `\\`, `\/` and `\u` escapes, surrogate pairs included, without new decoding code here.

The price is that escapes which YAML has and JSON lacks, such as `\x41`, are not resolved. The parser rejects the text as a whole, and the function then returns the inside exactly as it returns it today. I prefer this all-or-nothing fallback to a half-decoded string, and it suits a reader that accepts loose input. The same fallback covers `"a" and "b"`, which passes `isQuoted` but is no single JSON string: it still gives `a" and "b`. A raw tab between double quotes also makes the parser refuse, so any escapes beside it stay as written.

There is one visible consequence for existing files. A double-quoted Windows path such as `"C:\temp"` now contains a tab, because `\t` is a valid escape, while `"C:\Users"` keeps its backslash, because `\U` is not one in JSON. The first result is what double quotes mean in YAML, and a writer who wants literal backslashes has single quotes for that, where a backslash has no special meaning in the new code either.

For keys I need to know where the quoted text ends, and `isQuoted` cannot tell me because it looks only at both ends. `quotedLength` walks from the opening quote and returns the length up to and including the closing one. It steps over the character after a backslash in double quotes and over a doubled quote in single quotes. If the text starts with no quote, or the quote is never closed, it returns 0.

A leading quote alone must not change how a line is split. The closing quote counts as the end of a key only if the next thing after optional spaces is a colon. For `"a" b: 1` that is not so, so the first colon splits the line and the key remains `"a" b`. For `"a: 1` the quote is never closed, and the key remains `"a`. Lines with plain keys, such as `time: 12:30`, still split at their first colon.

The odd small cases need care. A value that is a single quote character passes `isQuoted`, since its front and back are the same character, and it yields an empty string today. `unquoted` keeps that check first, which also protects the `value.size() - 2` below it from wrapping around. An empty quoted key, `"": 1`, has a quoted length of 2 and becomes the empty key. A value such as `"abc\"` fails to parse, because the backslash escapes the last quote, and so still gives `abc\`.

Since keys are unquoted before they index the object, `"a": 1` followed by `a: 2` now leaves one entry with the value 2, where there are two entries today. That follows from the rule that a repeated key replaces the earlier value, and I extend the comment there to say so. The opening comment of the source should also mention how quotes are read. I include `<cstddef>` because the new helper returns `std::size_t`.

Tests should pin down the two example lines above, a `\u00e9` escape and a surrogate pair, the fallback for `"C:\Users"`, the lone quote, an unclosed quoted key, and the quoted and plain spellings of one key. The fuzz target also calls `readFlatYaml`. The parse call does not throw on bad text, and a rejected string falls back to bytes of the input, so I expect no new failures there, but whether the target assumes anything about quotes in keys still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads "key: value" lines into a flat JSON object and types each value. It tries, in order:
  * boolean, 64-bit integer, a C-locale floating-point number, null, quoted text, and then plain
- * text. Numbers spelt as JSON keep their original text.
+ * text. Numbers spelt as JSON keep their original text. Quoted keys and values give the text they
+ * stand for: double quotes take JSON's escapes, and in single quotes '' is one quote.
  */
 #include "Converters/Data/FlatYaml.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -57,9 +59,53 @@
     return result;
 }
 
+bool startsWithQuote(std::string_view text)
+{
+    return !text.empty() && (text.front() == '"' || text.front() == '\'');
+}
+
 bool isQuoted(std::string_view value)
 {
-    return !value.empty() && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+    return startsWithQuote(value) && value.back() == value.front();
+}
+
+// The length of the quoted text that `text` starts with, both quotes included, or 0 if it starts
+// with no quote or the quote is never closed. Neither an escaped double quote nor a doubled single
+// quote closes the text.
+std::size_t quotedLength(std::string_view text)
+{
+    if (!startsWithQuote(text))
+        return 0;
+    const char quote = text.front();
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const bool escape = quote == '"' && text[i] == '\\';
+        const bool doubled = quote == '\'' && text.substr(i, 2) == "''";
+        if (escape || doubled)
+            ++i;
+        else if (text[i] == quote)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The text that a value passing isQuoted stands for. A lone quote gives an empty text.
+std::string unquoted(std::string_view value)
+{
+    if (value.size() == 1)
+        return std::string();
+    const std::string_view inside = value.substr(1, value.size() - 2);
+    if (value.front() == '"') {
+        // Text that is no JSON string, such as "C:\Users", keeps its inside as written.
+        const nlohmann::json parsed = nlohmann::json::parse(value.begin(), value.end(), nullptr, false);
+        return parsed.is_string() ? parsed.get<std::string>() : std::string(inside);
+    }
+    std::string result;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        result += inside[i];
+        if (inside.substr(i, 2) == "''")
+            ++i;
+    }
+    return result;
 }
 
 } // namespace
@@ -83,7 +129,7 @@
     if (value == "null" || value == "~")
         return nullptr;
     if (isQuoted(value))
-        return value.size() == 1 ? std::string() : std::string(value.substr(1, value.size() - 2));
+        return unquoted(value);
     return std::string(value);
 }
 
@@ -94,13 +140,18 @@
         const std::string_view trimmed = trimSpaces(line);
         if (trimmed.empty() || trimmed.front() == '#')
             continue;
-        // Only the first colon splits the line: "time: 12:30" gives key "time" and value "12:30",
-        // which fails both number readers and stays text.
-        const std::size_t colon = trimmed.find(':');
+        // A quoted key may hold colons of its own, so its line splits at the colon that follows the
+        // closing quote.
+        const std::size_t quoted = quotedLength(trimmed);
+        const bool hasQuotedKey = quoted > 0 && trimSpaces(trimmed.substr(quoted)).substr(0, 1) == ":";
+        // Any other line splits at its first colon only: "time: 12:30" gives key "time" and value
+        // "12:30", which fails both number readers and stays text.
+        const std::size_t colon = trimmed.find(':', hasQuotedKey ? quoted : 0);
         if (colon == std::string_view::npos)
             continue;
-        const std::string key(trimSpaces(trimmed.substr(0, colon)));
-        // A repeated key replaces the earlier value.
+        const std::string_view keyText = trimSpaces(trimmed.substr(0, colon));
+        const std::string key = hasQuotedKey ? unquoted(keyText) : std::string(keyText);
+        // A repeated key replaces the earlier value, even if only one of the two is quoted.
         object[key] = yamlScalar(trimSpaces(trimmed.substr(colon + 1)));
     }
     return object;
